When the QuickTime bridge or one of its functions cannot be found, QQT_GetMovieBox, QQT_GetTrackDimensions, QQT_GetTrackMatrix and QQT_GetMovieNextInterestingTime leave their out parameters untouched. These calls return void, so the caller may go on with stale or uninitialised values, and a loop stepping through interesting times may never end. In that case they should give a defined answer: an empty box, zero dimensions, an all-zero matrix, and an interesting time of -1 with duration 0. This replaces any value the caller stored beforehand. Null out pointers must stay harmless there, and results must not change when the function is found.

Each of these four thunks starts with QQT_BIND, which looks the function up and, when fn is null, returns Missing<Result>(). For a thunk with a result that is a usable answer: an OSErr call gives movieToolboxUninitialized, so the caller takes its failure path. For a void thunk the return carries nothing, and the out parameters have not been touched. The comments on three of the four calls already admit this and tell the caller to prepare the variables first. That duty is easy to forget, because the call looks as if it always fills them.

Two inputs show the effect when the lookup fails. If boxRect holds top 1, left 2, bottom 3 and right 4 before QQT_GetMovieBox, it holds the same four values afterwards, and the caller takes them for the movie's box. With the new lines all four sides are 0. If interestingTime holds 600 before QQT_GetMovieNextInterestingTime, it is still 600 afterwards, so a loop that feeds the result back in as time sees 600 again on each pass. With the new lines it is -1, which the existing comment names as the value for none found, and interestingDuration is 0.

I want the answer given in the thunk and not in the callers, because the thunk is where the missing function is known. Extending Missing does not help: it is chosen by the result type alone, and that type is void for all four calls, while the values they need differ. So I separate the lookup from the early return. QQT_FIND declares Fn and fn, and QQT_BIND is built on it and keeps its parameters and its return statement. A thunk that has to write its own answer uses QQT_FIND and tests fn itself.

QQT_FIND takes the full function name, including the QQT_ prefix. If QQT_BIND handed its bare name on to a second macro, the preprocessor would expand that name first, and a Windows header that happened to define a macro of the same name would change it. Pasting QQT_ onto it inside QQT_BIND keeps today's behaviour, since an operand of ## is not expanded. The linker name is a string literal and passes through both macros unchanged, so the remaining QQT_BIND thunks still declare the same Fn and the same static fn.

Zero is the right value for the box, the dimensions and the matrix, because it follows the rule Missing already applies through R{} for numeric results. I considered an identity matrix for QQT_GetTrackMatrix, but it would look like a real, untransformed track, whereas an all-zero matrix cannot be mistaken for one. The interesting time is the exception: 0 is a valid movie time, and a loop that received it would start again from the beginning. That is why AnswerMissing takes an optional value, and this thunk passes -1.

Null pointers need care. On the missing path the thunk never dereferences its pointers today, so a caller that passes null for an unwanted interestingDuration, or for one of the two dimensions, gets through safely. Writing without a check would turn that into a crash exactly when QuickTime is absent. AnswerMissing therefore skips a null pointer and still writes the others. When fn is found, the arguments are forwarded as before, so how null is treated there remains the bridge's decision.

One difference is visible to callers: a value stored beforehand as a private default is overwritten when the function is missing. A caller that followed the old comments and stored 0 or -1 gets the same value as before, so it needs no change. The comments that ask for this preparation become false and have to describe the new answers. The comment on the general thunk pattern must also say that some thunks handle a null fn themselves.

A test should run where the bridge cannot be loaded and fill each out parameter with a nonzero value first. It should then expect four zero sides, zero width and height, nine zero matrix entries, and -1 with 0 for the interesting time. It should repeat QQT_GetTrackDimensions with a null height and check that width is still cleared. With the bridge present, the same calls should give the results they give today.

@@ -34,17 +34,30 @@
 // Callers that compare with noErr take their failure path. The thunk has returned before the real
 // call, so out parameters still hold what the caller put there.
 template <> OSErr Missing<OSErr>() { return movieToolboxUninitialized; }
+
+// Sets an out parameter of a call without a result when its function was not found. A null pointer
+// is skipped.
+template <class T> void AnswerMissing(T *out, T value = T{})
+{
+    if (out)
+        *out = value;
+}
 } // namespace
 
-// The thunk's own type is the bridge function's type.
+// The thunk's own type is the bridge function's type. function is the full name, with QQT_.
+#define QQT_FIND(function, linkName) \
+    using Fn = decltype(&function); \
+    static const Fn fn = reinterpret_cast<Fn>(Bind(linkName))
+
+// QQT_FIND and the early return for a function that was not found; name is without QQT_.
 #define QQT_BIND(name, linkName, Result) \
-    using Fn = decltype(&QQT_##name); \
-    static const Fn fn = reinterpret_cast<Fn>(Bind(linkName)); \
+    QQT_FIND(QQT_##name, linkName); \
     if (!fn) \
         return Missing<Result>()
 
-// The pattern of all the thunks. QQT_BIND comes first: it declares Fn and fn and returns early
-// when there is no function. fn is a static local, so the lookup runs on the first call only,
+// The pattern of the thunks. QQT_BIND comes first: it declares Fn and fn and returns early when
+// there is no function. A thunk that then has to set out parameters uses QQT_FIND and tests fn
+// itself. fn is a static local, so the lookup runs on the first call only,
 // concurrent first calls wait for it, and a null result is kept too. The linker name follows the
 // Itanium C++ mangling: _Z, the length of the name, the name, then the parameter types.
 // QQT_InitializeQTML has 18 characters and i is its int.
@@ -802,10 +815,12 @@
     return fn(theMovie);
 }
 
-// boxRect keeps its old contents without the bridge, and nothing reports it, so clear it first.
+// Without the bridge boxRect becomes an empty rectangle with all four sides 0.
 void QQT_GetMovieBox(Movie theMovie, Rect *boxRect)
 {
-    QQT_BIND(GetMovieBox, "_Z15QQT_GetMovieBoxP9MovieTypeP4Rect", void);
+    QQT_FIND(QQT_GetMovieBox, "_Z15QQT_GetMovieBoxP9MovieTypeP4Rect");
+    if (!fn)
+        return AnswerMissing(boxRect);
     fn(theMovie, boxRect);
 }
 
@@ -840,17 +855,25 @@
     return fn(theTrack);
 }
 
-// Both sizes are Fixed: a track 720 wide gives 47185920, which QQT_Fix2Long turns into 720. Set
-// them to 0 before the call, since a failed lookup leaves them alone.
+// Both sizes are Fixed: a track 720 wide gives 47185920, which QQT_Fix2Long turns into 720.
+// Without the bridge both are 0.
 void QQT_GetTrackDimensions(Track theTrack, Fixed *width, Fixed *height)
 {
-    QQT_BIND(GetTrackDimensions, "_Z22QQT_GetTrackDimensionsP11TrackRecordPiS1_", void);
+    QQT_FIND(QQT_GetTrackDimensions, "_Z22QQT_GetTrackDimensionsP11TrackRecordPiS1_");
+    if (!fn) {
+        AnswerMissing(width);
+        AnswerMissing(height);
+        return;
+    }
     fn(theTrack, width, height);
 }
 
+// Without the bridge every entry is 0, which no real track has, and not the identity.
 void QQT_GetTrackMatrix(Track theTrack, MatrixRecord *matrix)
 {
-    QQT_BIND(GetTrackMatrix, "_Z18QQT_GetTrackMatrixP11TrackRecordP12MatrixRecord", void);
+    QQT_FIND(QQT_GetTrackMatrix, "_Z18QQT_GetTrackMatrixP11TrackRecordP12MatrixRecord");
+    if (!fn)
+        return AnswerMissing(matrix);
     fn(theTrack, matrix);
 }
 
@@ -990,11 +1013,16 @@
     return fn(desc, extension, idType);
 }
 
-// numMediaTypes must match the entries at whichMediaTypes. Without the bridge interestingTime
-// keeps its value, so a loop that steps from time to time would not end unless it is set to -1,
-// the value for none found, before each call.
+// numMediaTypes must match the entries at whichMediaTypes. Without the bridge interestingTime is
+// -1, the value for none found, so a loop that steps from time to time can end on it, and
+// interestingDuration is 0.
 void QQT_GetMovieNextInterestingTime(Movie theMovie, SInt16 interestingTimeFlags, SInt16 numMediaTypes, const OSType *whichMediaTypes, TimeValue time, Fixed rate, TimeValue *interestingTime, TimeValue *interestingDuration)
 {
-    QQT_BIND(GetMovieNextInterestingTime, "_Z31QQT_GetMovieNextInterestingTimeP9MovieTypessPKjiiPiS3_", void);
+    QQT_FIND(QQT_GetMovieNextInterestingTime, "_Z31QQT_GetMovieNextInterestingTimeP9MovieTypessPKjiiPiS3_");
+    if (!fn) {
+        AnswerMissing(interestingTime, TimeValue(-1));
+        AnswerMissing(interestingDuration);
+        return;
+    }
     fn(theMovie, interestingTimeFlags, numMediaTypes, whichMediaTypes, time, rate, interestingTime, interestingDuration);
 }
